Transform still does work at the end of every run that nobody reads. Its last passes fill in the whole spectrum, although Power covers only the bins below N/2, and the lower half is then read back in another loop to form the squared magnitudes. This happens for each block analysed, so it should go. The results must not move: after a CopyIn that takes its block, Power and GetFrequency give bit for bit what they give now, for each supported size down to two points. Calling Transform again without such a CopyIn need not keep its present values.

Transform runs its passes in pairs through ButterflyPassPair, with a single ButterflyPass first when passes_ is odd. The pair loop continues while p < passes_, so the last two passes are treated like any other pair: each set of four entries is loaded and all four are stored again. A separate loop over k < n / 2 then reads the lower half of work and writes power_[k]. The comment above that loop already says that power is only ever read in the lower half.

The waste follows from that comment. The upper n / 2 outputs of the last pass are computed and stored, and nothing uses them, because the next CopyIn that takes a block overwrites the work array. The lower half is stored too, only to be loaded once more a moment later. For 4096 points, the final pair writes 4096 Complex values, which is 64 KiB, and the power loop reads 2048 of them to produce 2048 doubles, which is 16 KiB.

I want the final pair to write those doubles directly. With half equal to a quarter of the array, each j touches four entries: a[j], b[j], c[j] and d[j], one from each quarter. The first pass of the pair combines a with b and c with d, both using first[j]. The second pass combines the sums using second[j] and the differences using second[half + j]. Taking only the plus side of the second pass gives bins j and half + j, which together cover exactly the bins below N/2 as j runs over the quarter.

The alternative that first suggests itself is to peel off only the very last pass. That disturbs the pairing: 4096 points have twelve passes, so eleven would remain before the last one, and an extra single pass would have to sweep the array. Peeling off the last two keeps the parity of what remains, so the odd pass still goes first exactly when it does now. The number of butterfly sweeps stays the same for four points and more, and the separate power loop disappears.

I also considered putting the new routine beside ButterflyPassPair, since it is a close relative. It has a narrower purpose, though: it reads the work array, writes only power values and makes sense only at the end of a transform. Transform is the only place that needs it, so a function local to this file is enough and the declarations in analysis/butterfly_pass.h stay as they are. Small helpers for the product, the sum, the difference and the squared magnitude keep its loop readable.

Exact results matter more here than the saving. The documented butterfly rounds t.re as v.re*w.re - v.im*w.im and t.im as v.re*w.im + v.im*w.re, then adds or subtracts t. The product helper uses the same operand order, and the sum and difference round each part once, as the butterfly does. Dropping the minus side of the last pass cannot affect the plus side, because both come from the same inputs and neither feeds the other. The squared magnitude keeps its present expression.

One assumption deserves a check: the build must not fuse a multiplication and an addition into one rounding in this file while the butterfly code rounds twice. The present power expression already depends on the same setting, and the comments insist on bit-for-bit equality, so the options are probably right. I would still confirm them, since this change moves more of the arithmetic into this file.

A four-point example shows the equivalence. For the samples 1, 2, 3, 4 the bit-reversed work array holds 1, 3, 2, 4. Today the first pass gives 4, -2, 6, -2, and the second gives 10, -2+2i, -2, -2-2i to within rounding, after which the loop writes powers 100 and 8. The new sweep forms only 10 and -2+2i and writes the same 100 and 8. The other two values are never formed.

Two points need separate care, because they have only one pass and there is no final pair to run. In that case the odd pass at the start already does the whole transform, and the only readable bin is bin 0. For samples 3 and 5, ButterflyPass leaves 8 and -2, and power_[0] must become 64, as it does today. I handle passes_ == 1 explicitly and return, so the pair routine never asks for a twiddle table past the last one.

The loop bound changes to p < passes_ - 1 so that exactly two passes are left over. With three passes, the single pass moves p to 2, the loop does not run, and passes 2 and 3 form the final pair with half equal to 2. With twelve passes, the loop handles pairs starting at 1, 3, 5, 7 and 9 and leaves p at 11 with half at 1024. In each case half is a quarter of n, and an assert states that where the routine is called.

After this, the work array no longer holds a finished spectrum when Transform returns; it holds the state before the last two passes. Fft exposes Power and GetFrequency but no way to read work_, so callers cannot see the difference directly. It does show if Transform runs again without a CopyIn that took a block, for instance after a block longer than the tape was ignored. Today that transforms the old output again, which is no meaningful spectrum of the tape, and later it would produce different meaningless values. I note beside the layout loop in CopyIn that Transform uses the layout up.

Tests should compare Power for every k below N/2 with an exact reference, using equality and no tolerance. Sizes 2, 4, 8 and 16 cover the single-pass case, a final pair alone, an odd pass before the final pair, and an ordinary pair before it; 4096 adds a realistic length. The input should be irregular enough that both quarters of the readable half carry different nonzero values, because a swapped twiddle index would otherwise go unnoticed. Repeated CopyIn and Transform cycles on one object should also match, which confirms that nothing left in the work array leaks into the next block.

@@ -7,6 +7,29 @@
 #include "analysis/butterfly_pass.h"
 #include "analysis/peak_search.h"
 #include "analysis/vector_state.h"
+
+namespace {
+
+using Complex = Fft::Complex;
+
+// v * w, each part rounded as the butterflies of butterfly_pass.h round it.
+Complex Product(const Complex& v, const Complex& w) {
+    return Complex{v.re * w.re - v.im * w.im, v.re * w.im + v.im * w.re};
+}
+
+Complex Sum(const Complex& u, const Complex& v) {
+    return Complex{u.re + v.re, u.im + v.im};
+}
+
+Complex Difference(const Complex& u, const Complex& v) {
+    return Complex{u.re - v.re, u.im - v.im};
+}
+
+double SquaredMagnitude(const Complex& z) {
+    return z.re * z.re + z.im * z.im;
+}
+
+} // namespace
 
 Fft::Fft(int points, int sampleRate)
     : points_(points), sampleRate_(sampleRate), bitReverse_(std::make_unique<int[]>(points)),
@@ -78,6 +101,7 @@
     iter.index = index;
     // Work entry bitReverse[b] takes tape entry b. Bit reversal undoes itself, so the same table
     // lets the work array be written in order: scattered stores 32 KiB apart thrash the cache.
+    // Transform uses the layout up, so every block taken in lays the whole tape out afresh.
     Complex* const work = work_.get();
     const int* const bitReverse = bitReverse_.get();
     for (int i = 0; i < n; ++i) {
@@ -85,13 +109,40 @@
     }
 }
 
+namespace {
+
+// The last two passes in one sweep, giving the squared magnitudes of the lower half of the
+// spectrum: bit for bit those of the values ButterflyPassPair would leave there. The upper half,
+// which nobody reads, is not formed, and the work array is only read. `half` is that of the
+// first of the two passes, a quarter of the array.
+void LastPassPair(const Complex* work, int half, const Complex* first, const Complex* second,
+                  double* power) {
+    const Complex* const a = work;
+    const Complex* const b = work + half;
+    const Complex* const c = work + 2 * half;
+    const Complex* const d = work + 3 * half;
+    for (int j = 0; j < half; ++j) {
+        // The first pass has two groups, a with b and c with d, under the same twiddle.
+        const Complex tb = Product(b[j], first[j]);
+        const Complex td = Product(d[j], first[j]);
+        // The second has one: the sums meet at entry j, the differences at entry half + j.
+        const Complex low = Product(Sum(c[j], td), second[j]);
+        const Complex high = Product(Difference(c[j], td), second[half + j]);
+        power[j] = SquaredMagnitude(Sum(Sum(a[j], tb), low));
+        power[half + j] = SquaredMagnitude(Sum(Difference(a[j], tb), high));
+    }
+}
+
+} // namespace
+
 void Fft::Transform() {
     // Within a pass the butterflies touch disjoint pairs, so walking them group by group, with
     // the twiddles read in order, gives bit for bit what walking them twiddle by twiddle gives.
     const int n = points_;
     Complex* const work = work_.get();
     const auto twiddles = [this](int p) { return static_cast<const Complex*>(twiddles_[p].get()); };
-    // Passes go two at a time, each pair sweeping the array once; an odd one out goes first.
+    // Passes go two at a time, each pair sweeping the array once; an odd one out goes first, and
+    // the last pair is kept back for the sweep that forms the power.
     int p = 1;
     int half = 1;
     if (passes_ % 2 == 1) {
@@ -99,14 +150,17 @@
         p += 1;
         half *= 2;
     }
-    for (; p < passes_; p += 2, half *= 4) {
+    for (; p < passes_ - 1; p += 2, half *= 4) {
         ButterflyPassPair(work, n, half, twiddles(p), twiddles(p + 1));
     }
-    // Power is only ever read in the lower half, where the last pass's butterflies write it from
-    // the final values; earlier passes' values there are all overwritten, so they are not formed.
-    for (int k = 0; k < n / 2; ++k) {
-        power_[k] = work[k].re * work[k].re + work[k].im * work[k].im;
+    // Two points have a single pass, done above as the odd one out, and a single bin to read.
+    if (passes_ == 1) {
+        power_[0] = SquaredMagnitude(work[0]);
+        return;
     }
+    // Power is only ever read in the lower half, so the last two passes form nothing else.
+    assert(4 * half == n);
+    LastPassPair(work, half, twiddles(p), twiddles(p + 1), power_.get());
 }
 
 int Fft::GetFrequency() const {
